The tests of a body segment check which health state it is in and how much health it has. Around detaching, slicing and switching off and on again, they never look at what weakness() reports, although the dripping and darkening of a bleeding segment follow it. A wrong value would pass unnoticed. Please cover it: an unhurt segment reports 0, the value rises as health is lost and with every step from full to pieced, it stays within 1, and it returns to 0 when the segment is enabled again. Cover an open wound draining a segment second by second too.

The places I am looking at judge a segment by two things: the type of its state, through in<...>, and the number from currentHealth(). The slicing test, for example, asserts BodyPartPiecedState and a health equal to cutHealth, and the test that enables the segment again asserts BodyPartFullState and 100. Those facts are right, but they are the inputs of another public result, weakness(), which none of these lines reads.

That result matters to the player. BodyPart documents it as how far the segment has gone towards its end, from 0 when unhurt to 1 when about to be destroyed, and it says that a bleeding segment drips faster and darkens with it. If the value went down on a transition, a dying limb would look healthier, and state and health would both still be correct.

The most likely mistake is at a transition, because health is refilled there. A segment that leaves the full state with little health enters the next state with hurtHealth, so a calculation that used health alone would jump back towards 0. The other likely mistake is to look at the state alone, which would leave the value flat while health drains. The checks therefore have to move both inputs, one at a time.

I want to compare values instead of writing down expected ones. The header fixes the two ends and says that the state and the remaining health decide the rest, but it gives no formula for the values between. A test that demanded, say, a quarter on entering the hurt state would record an implementation detail and break on a harmless retuning. Order is what the documentation implies, so order is what I assert, together with 0 for an unhurt segment and 1 as an upper bound.

Losing health inside one state is needed in several tests, so it belongs in the PartTest fixture, next to hasBalance. The helper halves the current health with setCurrentHealth, expects weakness() to be greater than before and expects it not to exceed 1. I use setCurrentHealth and not a hit because a hit can end the state, which would mix the two inputs again. An unhurt segment goes from 100 to 50 this way and remains in the full state.

The detaching test already has a good subject. The upper arm takes 100 and is then in the hurt state, with a wound diameter of 10. Right after those checks I can require its weakness() to lie strictly between 0 and 1. The left upper arm takes no part in the detaching, so it serves as the unhurt counterpart and should report 0.

Slicing deserves its own comparison because it skips states. A segment sliced from full never passes through hurt or cut, yet it must count as further gone than one that did reach cut and has lost half its health there. I put the right upper arm into BodyPartCutState with changeState, halve its health and expect the sliced left arm to be weaker still. A calculation that counted the transitions made, and not the state reached, would give the wrong order here.

The full path needs one test that walks it in order. Starting from an unhurt left lower arm at 0, I halve its health, then enter hurt, cut and pieced in turn, expecting a rise on each entry and another on each halving. That makes seven rises in a row: four halvings and three transitions. I enter the states with changeState because it is the segment's own entry point and keeps the health arithmetic of blows out of the picture. According to the header, entering the cut state makes the segment fall off and its parent take 100, which does no harm here because the test reads only the lower arm and the character's life.

Bleeding is the one way a segment weakens with no further blow, so it needs a test that runs over time. The dripping test just before the painting one follows the emitter as it moves, and its closing lines run only ten frames, which is too short for any loss. BodyPartState documents a loss of 10 health every second once the segment is hurt, and addLocalDripping is the call that starts the bleeding.

The timing of that test needs care. Frames last a sixtieth of a second, and accumulated float time may reach a whole second one frame early or late. I therefore run 30 frames first and look after every further 60, so each check falls about midway between two ticks. With the present settings the health should read 90 after 90 frames, 80 after 150 and 70 after 210, and weakness() must have risen each time. A slip of a frame or two changes none of those numbers.

I also want that test to say what does not happen. The call that opens the wound takes no health by itself, so the leg still has 100 and a weakness() of 0 immediately afterwards. The other lower leg is never wounded and should still have 100 and 0 after the same 210 frames. At 70 the bleeding leg is still in the full state, which shows that the value follows health even when no transition takes place.

Enabling a segment again is the only case here where the value must fall. The test slices the arm, switches it off and on, and reads 100. Suppose weakness() kept the result for the pieced state: the present checks would accept that, since the state and the health are both fresh. With the new check the value must be back at 0, and halving the health afterwards must make it rise again, so a value frozen at 0 fails too.

For the comparison with 0 I allow a tolerance of 1e-5, because the result is a float and may come from a division or a subtraction. The rises stay strict comparisons: half of a state's health is a large step compared with rounding. They do depend on hurtHealth and cutHealth being positive in the character's template, which is probably so, since a segment could not stay in a state that it entered with no health.

Nothing outside the tests has to change. Every call I need is already public on BodyPart or its states, and the existing checks stay as they are. The opening comment of the file should explain the new kind of check, because a reader who meets only inequalities may wonder why no exact value is given. One sentence there saying that the order is checked, and not the values between the ends, is enough.

@@ -5,7 +5,9 @@
  * segment, its neighbours and the character. Health losses travel from a lost segment to its
  * connected ones, while the death of a vital segment shows in isAlive and the fixture's deaths
  * counter. State changes are visible at once, but a removed joint, component or object is looked
- * for only after a frame has run.
+ * for only after a frame has run. How far a segment has gone towards its end is read from its
+ * weakness(): 0 for an unhurt one and never above 1. Between those ends the tests check only that
+ * it rises, not which value it has, so that the steps can be tuned freely.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -32,6 +34,14 @@
   // cleared.
   ~PartTest() override { BodyTextureHandle::waterTest = nullptr; }
   bool hasBalance(const char* segment) { return part(*man, segment).getComponent<Balance>() != nullptr; }
+  // Halves the health left in the present state and expects the segment to be weaker for it. The
+  // health is set directly, because a hit could end the state and change two things at once.
+  void halveHealth(BodyPart& p) {
+    float before = p.weakness();
+    state(p).setCurrentHealth(state(p).currentHealth() / 2);
+    EXPECT_GT(p.weakness(), before) << p.name() << " with health " << state(p).currentHealth();
+    EXPECT_LE(p.weakness(), 1) << p.name();
+  }
 };
 
 TEST_F(PartTest, BurningOrFreezingAVitalSegmentKillsOnlyALivingCharacter) {
@@ -73,6 +83,10 @@
   EXPECT_TRUE(fore.connectedBodies.empty());
   EXPECT_TRUE(in<BodyPartHurtState>(upper)) << "100 taken";
   EXPECT_EQ(woundDiameter(upper), 10);
+  // The hurt state begins with its health refilled, but the segment is weaker than an unhurt one.
+  EXPECT_GT(upper.weakness(), 0);
+  EXPECT_LT(upper.weakness(), 1);
+  EXPECT_NEAR(part(*man, "LeftUpperArm").weakness(), 0, 1e-5) << "the other arm took nothing";
   // Both poses are read before a frame runs, so they are still the ones destroyHingeJoint used;
   // after a physics step the point could differ.
   glm::vec2 expected = upper.getComponent<Collider>()->closestPoint(fore.transform().position2());
@@ -148,6 +162,31 @@
   EXPECT_GT(drip.transform().position2().x, before.x + 0.2f);
 }
 
+TEST_F(PartTest, AnOpenWoundWeakensTheSegmentEverySecond) {
+  BodyPart& leg = part(*man, "LeftLowerLeg");
+  BodyPart& other = part(*man, "RightLowerLeg");
+  leg.addLocalDripping(leg.transform().position2(), {0, -1, 0});
+  EXPECT_EQ(state(leg).currentHealth(), 100) << "opening the wound takes nothing by itself";
+  EXPECT_NEAR(leg.weakness(), 0, 1e-5);
+  int health = 100;
+  float before = leg.weakness();
+  // Health is lost once a second. Half a second of lead puts every look midway between two
+  // losses, where a frame more or less makes no difference.
+  frames(30);
+  for (int second = 1; second <= 3; ++second) {
+    frames(60);
+    health -= BodyPartState::kBleedPerSecond;
+    EXPECT_EQ(state(leg).currentHealth(), health) << "second " << second;
+    EXPECT_GT(leg.weakness(), before) << "second " << second;
+    before = leg.weakness();
+  }
+  // No transition was needed for that.
+  EXPECT_TRUE(in<BodyPartFullState>(leg));
+  // The leg without a wound has lived through the same time.
+  EXPECT_EQ(state(other).currentHealth(), 100);
+  EXPECT_NEAR(other.weakness(), 0, 1e-5);
+}
+
 TEST_F(PartTest, PaintingGoesThroughThePainter) {
   BodyPart& torso = part(*man, "UpperTorso");
   BodyTextureHandle& h = *torso.textureHandle;
@@ -180,6 +219,38 @@
   arm.slicePart({0, 0}, {1, 0});
   EXPECT_TRUE(in<BodyPartPiecedState>(arm));
   EXPECT_EQ(state(arm).currentHealth(), arm.cutHealth);
+  // The states it skipped count as gone: it is weaker than an arm that is only cut, even when that
+  // one has already lost half of its health.
+  BodyPart& cut = part(*man, "RightUpperArm");
+  cut.changeState(std::make_shared<BodyPartCutState>());
+  halveHealth(cut);
+  EXPECT_GT(arm.weakness(), cut.weakness());
+}
+
+TEST_F(PartTest, WeaknessRisesAllTheWayToPieced) {
+  BodyPart& arm = part(*man, "LeftLowerArm");
+  EXPECT_NEAR(arm.weakness(), 0, 1e-5) << "unhurt";
+  halveHealth(arm);
+  // Every state refills the health on entry, so a weakness taken from the health alone would fall
+  // back at each step, and one taken from the state alone would stand still in halveHealth.
+  const std::shared_ptr<BodyPartState> ahead[] = {
+      std::make_shared<BodyPartHurtState>(),
+      std::make_shared<BodyPartCutState>(),
+      std::make_shared<BodyPartPiecedState>(),
+  };
+  int step = 0;
+  for (const auto& next : ahead) {
+    ++step;
+    float before = arm.weakness();
+    arm.changeState(next);
+    ASSERT_TRUE(arm.currentState == next) << "step " << step;
+    EXPECT_GT(arm.weakness(), before) << "step " << step;
+    halveHealth(arm);
+  }
+  // There is health left in the last state, so the arm is still there, and losing an arm does not
+  // kill.
+  EXPECT_FALSE(arm.isBeingDestroyed());
+  EXPECT_TRUE(man->isAlive);
 }
 
 TEST_F(PartTest, EnablingAgainStartsFull) {
@@ -191,6 +262,9 @@
   arm.setEnabled(true);
   EXPECT_TRUE(in<BodyPartFullState>(arm));
   EXPECT_EQ(state(arm).currentHealth(), 100);
+  // The weakness of the pieced state is gone with it, and it follows the new state from here on.
+  EXPECT_NEAR(arm.weakness(), 0, 1e-5);
+  halveHealth(arm);
 }
 
 TEST_F(PartTest, GrabbingStopsTheBalanceAndLettingGoStartsTheRamp) {
